The fault checks in the sale entry tests do not fail cleanly. Three `number_fault` checks read the returned fault without making sure there is one, so a line wrongly accepted gives undefined behaviour instead of a failed check. In the goods, operator and sequence checks, one missing fault ends the whole test and hides the results after it. The number test also claims that each check wins over the later ones, yet it pairs a too-wide amount only with a valid quantity and price. A missing fault should fail as an ordinary check, and that ordering should be covered too.

The functions under test return `std::optional<EntryFault>`, where an empty optional means the value is accepted. A test that expects a refusal therefore has to deal with the case where no fault comes back, because that is exactly the regression it exists to catch. The present tests handle this case in three different ways, and two of them are poor.

The worst is in the number test. Its last three checks apply `->action` or `->icon` directly to the result of `number_fault`. If the function ever returns `std::nullopt` there, the arrow operator on an empty optional is undefined behaviour. The test may crash, or it may read stale memory and even compare equal by accident. Neither outcome tells a maintainer that a line without an amount was let through.

The second way is `ASSERT_TRUE` before reading the members. That is safe, but a fatal assertion returns from the whole test function. In the goods test it sits inside a loop over three names that are too wide. If the first name, "可口可乐大瓶装三九", were accepted, the two ASCII names and the spaces-only name after the loop would never be tried. In the operator test, a blank operator that produced no fault would also hide the result for "1234567" and the sequence number checks below it. These cases are independent, so one of them should not silence the others.

The third way is already in the number test: the local `text` lambda turns a missing fault into an empty `QString`, which then simply differs from the expected message. I want that behaviour for the icon and the action as well, so I replace the lambda with one small helper, `fault_or_blank`, that every expected refusal in these tests can use. It returns the fault, or a default-constructed `EntryFault` when there is none.

The defaults of `EntryFault` matter here, because a default that equals an expected value would mask a missing fault. The header gives an empty text, `Icon::Information` and `FaultAction::None`. Each expected message is non-empty, and each expected action is something other than `None`, so those comparisons fail as they should. The one coincidence is the spaces-only goods name, which expects `Icon::Information`. Its text comparison with "你忘记了选取商品。" still fails when no fault is returned, so replacing the assertion loses nothing. The only check that looks at an icon alone expects `Icon::Exclamation`, which differs from the default.

I considered adding `ASSERT_TRUE` in front of the three unguarded reads instead. That would remove the undefined behaviour, but it would keep the early exit and spread it further. A helper that performs the comparisons itself is another possibility, but its failures would be reported at a line inside the helper unless each call added a trace. Returning a plain value keeps each `EXPECT_EQ` at the place where the case is written, and the failure output still shows the expected and actual values.

For a concrete example, take quantity "1.00", price "2.00" and an empty amount, and suppose a regression makes `number_fault` return `std::nullopt`. The present line reads `action` through the empty optional, with no defined result. With the helper, the value compared is `FaultAction::None`, the expected value is `FaultAction::FocusPrice`, and the check fails normally. The next two checks still run.

The same test has a gap in its ordering claim. Its comment says that each check wins over the ones after it, and the header describes the same order: quantity, then unit price, then amount. However, the only refused amount with content, "12345678.90", appears beside a quantity and a price of "1.00". In the other refused cases the amount is empty. If someone moved the amount width check to the front, every present expectation would still hold, although the order would be wrong.

Filling that gap takes pairs of faults. I keep the five existing combinations and add three: a wide quantity with both a wide price and a wide amount, a blank price with a wide amount, and a wide price with a wide amount. With price "  " and amount "12345678.90", the correct answer is “单价”你还未输入数据！. A version that measured the amount first would return [金额]数据出错，请重新启动软件。 instead, and the new case would catch it. The wide quantity beside a wide price closes the same gap for those two, since today the wide quantity is only combined with an empty price.

Eight combinations written as separate `EXPECT_EQ` statements would be hard to compare, so I put them in a table with quantity, price, amount and expected text. Reading down the rows then shows which fault wins over which. The loop adds the three inputs to the failure message, because otherwise a failure would give the same line number for each row. The goods loop gets the same treatment: each of its three comparisons now names the string being tried, whereas today only the assertion does.

One small difference is that an empty value in the table becomes an empty `QString` through `fromUtf8`, while the present calls pass a null `QString()`. Both are empty text, and the checks on `FocusPrice` and on the exclamation icon continue to pass `QString()`, so the null form stays covered. I do not add expectations for the icons or actions of the combined cases, since the header only settles the order in which the values are checked.

Nothing in the program itself has to change, and no expected message, icon or action differs from what the tests already require. The new ordering cases follow from the documented order together with values that the present tests already show to be too wide or missing, so they should pass with the program as it stands. What the tests now pin down is that a missing fault is reported as a failed comparison, and that an earlier fault hides a later one whether the later value is absent or too wide.

@@ -9,6 +9,11 @@
 
 namespace tavuro::cashier {
 namespace {
+
+// The fault a check returned, or a default one when it returned none. The default has no text and
+// no action, so a line that was wrongly accepted fails its comparison and the checks after it still
+// run.
+EntryFault fault_or_blank(const std::optional<EntryFault>& fault) { return fault.value_or(EntryFault{}); }
 
 // amount_text multiplies quantity by price and cuts the result to two decimals instead of
 // rounding. For example, 1.50 × 1.25 = 1.875 gives 1.87, and 3.00 × 3.33 gives 9.99. Inputs such
@@ -102,42 +107,53 @@
   EXPECT_EQ(goods_fault(QStringLiteral("可口可乐大瓶装三"), caption), std::nullopt);
   EXPECT_EQ(goods_fault(QStringLiteral("ABCDEFGHIJKLMNOP"), caption), std::nullopt);
   for (const char* wide : {"可口可乐大瓶装三九", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO\""}) {
-    const auto fault = goods_fault(QString::fromUtf8(wide), caption);
-    ASSERT_TRUE(fault) << wide;
-    EXPECT_EQ(fault->text, too_wide);
-    EXPECT_EQ(fault->icon, platform::Icon::Exclamation);
-    EXPECT_EQ(fault->action, FaultAction::FocusGoods);
+    const EntryFault fault = fault_or_blank(goods_fault(QString::fromUtf8(wide), caption));
+    EXPECT_EQ(fault.text, too_wide) << wide;
+    EXPECT_EQ(fault.icon, platform::Icon::Exclamation) << wide;
+    EXPECT_EQ(fault.action, FaultAction::FocusGoods) << wide;
   }
   // A name of only spaces counts as missing: it gets a different message with an Information icon.
-  const auto missing = goods_fault(QStringLiteral("   "), caption);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text, QStringLiteral("你忘记了选取商品。"));
-  EXPECT_EQ(missing->icon, platform::Icon::Information);
+  const EntryFault missing = fault_or_blank(goods_fault(QStringLiteral("   "), caption));
+  EXPECT_EQ(missing.text, QStringLiteral("你忘记了选取商品。"));
+  EXPECT_EQ(missing.icon, platform::Icon::Information);
 }
 
 // number_fault takes quantity, price and amount, and returns only the first fault, in this order:
 // quantity too wide, price empty, price too wide, amount empty, amount too wide.
 TEST(SaleEntry, NumberChecksInOrder) {
-  const auto text = [](const std::optional<EntryFault>& fault) { return fault ? fault->text : QString(); };
   // The widest values that still pass: quantity 12345.67, price 99999.99, amount 1234567.00.
   EXPECT_EQ(number_fault(QStringLiteral("12345.67"), QStringLiteral("99999.99"), QStringLiteral("1234567.00")),
             std::nullopt);
-  // Each check wins over the ones after it.
-  EXPECT_EQ(text(number_fault(QStringLiteral("123456.78"), QString(), QString())),
-            QStringLiteral("[数量]数据出错，请重新启动软件。"));
-  EXPECT_EQ(text(number_fault(QStringLiteral("1.00"), QStringLiteral("  "), QString())),
-            QStringLiteral("“单价”你还未输入数据！"));
-  EXPECT_EQ(text(number_fault(QStringLiteral("1.00"), QStringLiteral("123456.78"), QString())),
-            QStringLiteral("[单价]数据出错，请重新启动软件。"));
-  EXPECT_EQ(text(number_fault(QStringLiteral("1.00"), QStringLiteral("1.00"), QString())),
-            QStringLiteral("“金额”还未自动算出！"));
-  EXPECT_EQ(text(number_fault(QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("12345678.90"))),
-            QStringLiteral("[金额]数据出错，请重新启动软件。"));
+  // Each check wins over the ones after it, whether the later value is missing or too wide.
+  const struct {
+    const char* quantity;
+    const char* price;
+    const char* amount;
+    const char* text;
+  } cases[] = {
+      {"123456.78", "", "", "[数量]数据出错，请重新启动软件。"},
+      {"123456.78", "123456.78", "12345678.90", "[数量]数据出错，请重新启动软件。"},
+      {"1.00", "  ", "", "“单价”你还未输入数据！"},
+      {"1.00", "  ", "12345678.90", "“单价”你还未输入数据！"},
+      {"1.00", "123456.78", "", "[单价]数据出错，请重新启动软件。"},
+      {"1.00", "123456.78", "12345678.90", "[单价]数据出错，请重新启动软件。"},
+      {"1.00", "1.00", "", "“金额”还未自动算出！"},
+      {"1.00", "1.00", "12345678.90", "[金额]数据出错，请重新启动软件。"},
+  };
+  for (const auto& c : cases) {
+    const EntryFault fault = fault_or_blank(
+        number_fault(QString::fromUtf8(c.quantity), QString::fromUtf8(c.price), QString::fromUtf8(c.amount)));
+    EXPECT_EQ(fault.text, QString::fromUtf8(c.text))
+        << "quantity '" << c.quantity << "' price '" << c.price << "' amount '" << c.amount << "'";
+  }
   // An empty amount and an empty price both send the focus to the price box.
-  EXPECT_EQ(number_fault(QStringLiteral("1.00"), QStringLiteral("2.00"), QString())->action, FaultAction::FocusPrice);
-  EXPECT_EQ(number_fault(QStringLiteral("1.00"), QString(), QString())->action, FaultAction::FocusPrice);
+  EXPECT_EQ(fault_or_blank(number_fault(QStringLiteral("1.00"), QStringLiteral("2.00"), QString())).action,
+            FaultAction::FocusPrice);
+  EXPECT_EQ(fault_or_blank(number_fault(QStringLiteral("1.00"), QString(), QString())).action,
+            FaultAction::FocusPrice);
   // A width fault on a number uses the exclamation icon.
-  EXPECT_EQ(number_fault(QStringLiteral("123456.78"), QString(), QString())->icon, platform::Icon::Exclamation);
+  EXPECT_EQ(fault_or_blank(number_fault(QStringLiteral("123456.78"), QString(), QString())).icon,
+            platform::Icon::Exclamation);
 }
 
 // The operator is checked after trimming. " 123456 " has six characters and passes, "1234567" has
@@ -145,21 +161,19 @@
 TEST(SaleEntry, OperatorAndSequence) {
   EXPECT_EQ(operator_fault(QStringLiteral("王老五")), std::nullopt);
   EXPECT_EQ(operator_fault(QStringLiteral(" 123456 ")), std::nullopt);
-  const auto none = operator_fault(QStringLiteral(" "));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->text, QStringLiteral("你忘记了选操作员或编号；如果你还未加入，请先加入后使用。"));
-  EXPECT_EQ(none->action, FaultAction::OperatorWindow);
-  const auto wide = operator_fault(QStringLiteral("1234567"));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->text, QStringLiteral("[操作]员数据出错，请重新启动软件。"));
-  EXPECT_EQ(wide->action, FaultAction::CloseWindow);
+  const EntryFault none = fault_or_blank(operator_fault(QStringLiteral(" ")));
+  EXPECT_EQ(none.text, QStringLiteral("你忘记了选操作员或编号；如果你还未加入，请先加入后使用。"));
+  EXPECT_EQ(none.action, FaultAction::OperatorWindow);
+  const EntryFault wide = fault_or_blank(operator_fault(QStringLiteral("1234567")));
+  EXPECT_EQ(wide.text, QStringLiteral("[操作]员数据出错，请重新启动软件。"));
+  EXPECT_EQ(wide.action, FaultAction::CloseWindow);
 
   // The sequence number fits four digits: 9999 passes, while 10000 gets the sequence message and
   // closes the window.
   EXPECT_EQ(sequence_fault(9999), std::nullopt);
-  ASSERT_TRUE(sequence_fault(10000));
-  EXPECT_EQ(sequence_fault(10000)->text, QStringLiteral("[序列号]数据出错，请重新启动软件。"));
-  EXPECT_EQ(sequence_fault(10000)->action, FaultAction::CloseWindow);
+  const EntryFault overflow = fault_or_blank(sequence_fault(10000));
+  EXPECT_EQ(overflow.text, QStringLiteral("[序列号]数据出错，请重新启动软件。"));
+  EXPECT_EQ(overflow.action, FaultAction::CloseWindow);
 }
 
 }  // namespace
